The task run tests mostly judge order by start and end times that carry whole seconds, or by one line that each task writes. Work that overlaps within a second can therefore pass unnoticed. We want the tests to prove from what the steps themselves write that the steps of one task, a chain of dependent tasks, and tasks competing for one slot run strictly one at a time. Please also cover a task that has both a schedule and a dependency, and check that no ready task begins while the slot is still taken.

The ordering claims in these tests rest on thin evidence. The schedule test compares the `Start` of `Second` with the `End` of `First`, and both cells hold date texts that go down to the second. The priority test has each task append its own name to the `order` file and then compares the names. Neither check can tell "started after the other had ended" from "started slightly too early".

Two examples show the gap. Suppose `First` ends at 12:00:03.9 and a faulty engine starts `Second` at 12:00:03.1. Both cells read 12:00:03, so the present `EXPECT_GE` holds. In the priority test, suppose `Highest` and `High` are started together and happen to write in that order. The file still reads `Highest`, `High`, `Normal`, `Low`, `Lowest`, and the comparison passes although two tasks shared one slot.

What I need is a step that occupies a visible span instead of a single moment. If a step appends a line when it begins, sleeps, and appends another line when it ends, then anything that overlaps it puts a line between those two. I call that command `Marked`. It takes the mark, the shared file and the length of the sleep, and it builds the command with `Shell`, just as the priority test does today for its single `echo`.

With such steps the overlapping pair gives `Highest begins`, `High begins`, and only later the two `ends` lines. The expected text starts with `Highest begins`, `Highest ends`, so the comparison fails at the second line. The `First` and `Second` example fails in the same way, because `Second begins` lands before `First ends` whatever the clock says. A correct run gives clean pairs in both cases.

The expected lines follow from the order of the marks, so `OneAtATime` turns a list of marks into the begin and end pairs. Both helpers need a home that all the tests here can reach, and `Marked` needs `shared_`. The simplest place is the fixture: `TaskRunTest` becomes a small class derived from `ServerTest` instead of an alias for it. I prefer that to extending `ServerTest` itself, since the other end-to-end tests have no need for these helpers. The existing test names stay as they are.

Another option would be to sharpen the time stamps, but the cells are a saved format of the server and a test has no business changing it. Sleeping for several seconds in every step would make second-granular stamps meaningful, but it would slow the tests and still depend on rounding. The default sleep of 0.5 seconds is longer than the 300 ms at which the engine timers tick in these tests, so an engine that wrongly starts the next piece of work has a tick in which to do it while the current step still sleeps.

Steps within one task deserve the same proof, so I add a test with three marked steps, `One`, `Two` and `Three`, all writing to one file. It expects the three pairs in order. It also expects `CurStep` to be `0003`, because the server pads that cell to four digits and leaves it at the last step once the task is complete.

In the schedule test, `First` keeps its two seconds of work but now marks them, and `Second` marks its own. I add `Third`, which depends on `Second`. This is a distinct case: while `First` runs, `Second` is itself only waiting, so an engine that merely looked for a running predecessor would let `Third` go. The `chain` file must then hold the pairs of `First`, `Second` and `Third`, and the `Dependency` cell of `Third` must name `Second`.

The other gap in that test is that `Later` has only a schedule and `Second` has only a dependency that matters. I add `Both`, which carries the same scheduled time as `Later` and also depends on `First`. Since `First` works for two seconds and the schedule lies six seconds ahead, the dependency is normally met first, and `Both` must still wait for its time. Its `Start` is checked against the scheduled time and against the `End` of `First`. Both comparisons hold on a slow machine too, whichever of the two conditions is met last. `Both` stays out of the `chain` file because it may rightly overlap `Third`.

In the priority test I replace the single `echo` with `Marked(name, "order")` and compare the file with `OneAtATime` over the same five names in the same order. The new comparison is strictly stronger, since the names can only match if the old order holds as well. The check on the start times of `Highest` and `Lowest` remains beside it.

There is one more useful moment in that test. Once all five tasks are `Ready` and before the `go` file exists, nobody may have begun, so the `order` file must have no lines. `LinesOf` gives an empty list for a file that does not exist, so this needs no special handling. Without the check, a task that slipped in early while its saved status still read `Ready` would be caught only if it also upset the final order.

None of this touches the server, and the checks ask only for what the schedule, the dependencies and the slot limit already promise. The added work is a few half-second sleeps per test, far below the 45-second deadline of each wait. The marks are written before a step's shell exits, and the tests compare the pairs only after the saved status is `Complete`, so the last `ends` line is there when it is compared. I also bring the comment at the top of the file up to date, because it now has to mention that work which follows other work starts only once that has ended.

@@ -1,6 +1,7 @@
 // A dropped task file runs to completion through the real server: its
-// steps run under its account, its schedule and dependency hold it back,
-// and queue priorities decide the order when slots are short.
+// steps run one after another under its account, its schedule and
+// dependency hold it back until both allow it, and queue priorities decide
+// the order when slots are short, a slot serving one task at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,29 @@
 
 using vx::testing::ReadBytes;
 
-using TaskRunTest = ServerTest;
+class TaskRunTest : public ServerTest {
+ protected:
+  // A step command that appends "<mark> begins" to the shared file, sleeps
+  // and appends "<mark> ends": marked work that overlaps it shows between
+  // the two lines, which times in whole seconds would not tell.
+  std::string Marked(const std::string& mark, const std::string& file,
+                     const std::string& seconds = "0.5") const {
+    const std::string append = " >> " + shared_ + file;
+    return Shell("echo " + mark + " begins" + append + "; sleep " + seconds + "; echo " + mark +
+                 " ends" + append);
+  }
+
+  // The lines that marked steps leave in their file when they run in this
+  // order, each begun only after the one before it ended.
+  static std::vector<std::string> OneAtATime(const std::vector<std::string>& marks) {
+    std::vector<std::string> lines;
+    for (const std::string& mark : marks) {
+      lines.push_back(mark + " begins");
+      lines.push_back(mark + " ends");
+    }
+    return lines;
+  }
+};
 
 TEST_F(TaskRunTest, TwoStepTaskRunsUnderItsAccountAndCompletes) {
   StartServer();
@@ -98,15 +121,32 @@
   EXPECT_TRUE(after.KeysNamed("Foreign").empty());
 }
 
+TEST_F(TaskRunTest, StepsOfATaskRunOneAfterAnother) {
+  StartServer();
+  Drop({.name = "ThreeStep",
+        .commands = {Marked("One", "steps"), Marked("Two", "steps"), Marked("Three", "steps")}});
+
+  const QueueSnapshot queue = WaitForStatus({"ThreeStep"}, "Complete");
+  EXPECT_EQ(LinesOf(shared_ + "steps"), OneAtATime({"One", "Two", "Three"}));
+  EXPECT_EQ(queue.Cell(queue.KeyOf("ThreeStep"), "CurStep"), "0003");
+}
+
 TEST_F(TaskRunTest, ScheduleAndDependencyHoldTasksBack) {
   StartServer();
   const std::string scheduled = LocalTimeIn(6);
   Drop({.name = "Later", .commands = {"/bin/true"}, .scheduled = scheduled});
-  Drop({.name = "First", .commands = {"/bin/sleep 2"}});
-  Drop({.name = "Second", .commands = {"/bin/true"}, .dependent = "First"});
-
-  const QueueSnapshot queue = WaitForStatus({"Later", "First", "Second"}, "Complete");
-  for (const char* name : {"Later", "First", "Second"}) {
+  Drop({.name = "First", .commands = {Marked("First", "chain", "2")}});
+  Drop({.name = "Second", .commands = {Marked("Second", "chain")}, .dependent = "First"});
+  // Waits for a task that is itself still waiting.
+  Drop({.name = "Third", .commands = {Marked("Third", "chain")}, .dependent = "Second"});
+  Drop({.name = "Both",
+        .commands = {"/bin/true"},
+        .scheduled = scheduled,
+        .dependent = "First"});
+
+  const std::vector<std::string> names = {"Later", "First", "Second", "Third", "Both"};
+  const QueueSnapshot queue = WaitForStatus(names, "Complete");
+  for (const std::string& name : names) {
     EXPECT_EQ(queue.StatusOf(name), "Complete") << name;
   }
   auto stamp = [&](const char* name, const char* column) {
@@ -115,6 +155,11 @@
   EXPECT_GE(stamp("Later", "Start"), ParseDate(scheduled));
   EXPECT_GE(stamp("Second", "Start"), stamp("First", "End"));
   EXPECT_EQ(queue.Cell(queue.KeyOf("Second"), "Dependency"), "First");
+  EXPECT_EQ(queue.Cell(queue.KeyOf("Third"), "Dependency"), "Second");
+  EXPECT_EQ(LinesOf(shared_ + "chain"), OneAtATime({"First", "Second", "Third"}));
+  // A schedule and a dependency together: neither alone lets the task go.
+  EXPECT_GE(stamp("Both", "Start"), ParseDate(scheduled));
+  EXPECT_GE(stamp("Both", "Start"), stamp("First", "End"));
 }
 
 TEST_F(TaskRunTest, QueuePriorityDecidesWhichReadyTaskStartsFirst) {
@@ -136,16 +181,18 @@
   std::vector<std::string> names;
   for (const auto& [name, priority] : tasks) {
     Drop({.name = name,
-          .commands = {Shell("echo " + name + " >> " + shared_ + "order")},
+          .commands = {Marked(name, "order")},
           .queue_priority = priority});
     names.push_back(name);
   }
   WaitForStatus(names, "Ready");
+  // The blocker has the one slot: none of them has begun.
+  EXPECT_EQ(LinesOf(shared_ + "order"), std::vector<std::string>());
   vx::testing::WriteBytes(shared_ + "go", "");
 
   const QueueSnapshot queue = WaitForStatus(names, "Complete");
   EXPECT_EQ(LinesOf(shared_ + "order"),
-            (std::vector<std::string>{"Highest", "High", "Normal", "Low", "Lowest"}));
+            OneAtATime({"Highest", "High", "Normal", "Low", "Lowest"}));
   EXPECT_LE(ParseDate(queue.Cell(queue.KeyOf("Highest"), "Start")),
             ParseDate(queue.Cell(queue.KeyOf("Lowest"), "Start")));
 }
